Cover report 2 for a period chosen as a range of dates. Today the tests choose the period by calendar year, month or sports year, so a mistake in the handling of the two dates would go unnoticed. We want checks that the sums take only the receipts inside the range and that the threshold audit asks its question as it does for a whole year. The year whose threshold applies, the ";" file and the launch with both questions answered No should be pinned down as well. These figures are used to find wrong withholdings, so the existing checks must stay as they are.

The report accepts its period in several forms, and the tests around these lines exercise the calendar year, a single month and a sports year. The parameters also carry `dataDal` and `dataAl`, documented as "dd/mm/yyyy" with both given or both empty, and the places I am touching never set them. A regression in how the two dates become a filter, or in whether they trigger the audit, would therefore pass here.

What the report should do is documented beside its declaration. With no month and no centre chosen the sums are audited, the threshold is that of the year of the first date, and the question about listing only the inconsistencies is put for a whole year or a range of dates. A sports year is audited too, but without a question, and the present lines already check that with "and nothing asked". The range therefore shares its question with the calendar year and its choice of a first year with the sports year, which makes it easy to get wrong.

I prefer to extend the tests that already hold suitable receipts and to write only one new test, for the audit year. A separate test repeating each scenario with dates would duplicate the setup and lose the most useful comparison, which is between the page of the year and the page of the range over the same data. The cost is that some tests grow a second phase, so each phase must leave the parameters as the following lines expect them.

Choosing a range means setting the two dates and also clearing the other ways to name the period. The fixture starts with `p.anno = 2025`, and I would rather not depend on which form wins when two are filled in. A small helper in the fixture, `periodo`, sets `anno` to 0, clears `annoSportivo` and stores the two dates. With it each test states only the range it wants.

The first use is in the test of the lines and totals, where a centre is chosen. From 01/04/2025 to 31/05/2025 Rossi keeps only his April receipt of 100,004, which prints as 100,00 with 0,00 in both bands of the taxable cell. Bianchi has 50,00, so the total is 150,004 and prints as 150,00. Under the present lines the same data is read only for the whole year, where Rossi's March receipt counts as well. Bianchi's line should be identical in both runs, so I compare it with the line already read, and I check that no question appears because a centre is still chosen.

The choice of bounds needs some care. The period may apply to the payment date or to the reference month, and I don't want these checks to rest on a subtle difference between the two. Every receipt I count therefore has its reference month and its payment date inside the range, and every one I exclude has both outside. I also keep the last date later than the payment dates, so the checks say nothing about a payment made exactly on the last day.

For the audit I add a June receipt for Bianchi with 70,00 gross and 1,00 of tax, then choose 01/02/2025 to 30/04/2025. If the dates were ignored, June would enter the sums and Bianchi's figures would change. With the range respected, the collaborators' lines and the totals must equal those of the year page read earlier, before June existed. Exactly one question must be asked, with No as its default, and answering yes must leave one collaborator plus the two total lines.

This phase sits between the sports year and the month, so it has to clean up after itself. I clear the recorded questions and both dates before the existing lines set `p.anno` back to 2025 and `p.mese` to 3. Otherwise the check that a month asks nothing would see my question, and dates left behind could affect the later runs.

The year of the audit deserves its own test, because `annoVerifica` is a declared function that can be called directly. It must give 2025 for the calendar year, 2024 for "set. 2024 - ago. 2025", and 2024 for 01/12/2024 to 28/02/2025. The page then follows the same range: Rossi receives exactly the threshold of 2024 in December and 100,00 more in January, with 100,00 taxed, so his name stays black. Bianchi has 100,00 gross and 15,00 withheld, which is under the threshold, so the name is red with 15,00 beneath it.

The page alone cannot prove which year's threshold is used if 2024 and 2025 have the same figure, which is possible. That is why the direct calls to `annoVerifica` matter, while the page shows that receipts on both sides of New Year are added together before being audited. I take the figure from `impostaSoglie(2024)` instead of writing it out, so the test does not repeat a number from the tax tables.

The ";" file gets the same treatment with one more receipt in June, outside the range. The two lines written for February to April must match those read before, so the negative net and the quoted code are checked again without repeating the long expected text. I compare the lines joined into one string, since the file is already compared as `QString` and a mismatch then shows the whole text.

The launch is the last place. At present it is checked with two yes answers, which lead to the detailed page. With a range, no centre and no prepared answers, both launch questions fall to No, so the summary page must be written and its audit must ask a third question. I select the file by its `repAnalitico_` prefix because the detailed page from the first launch is still in the folder. Bianchi's 10,00 with nothing withheld is consistent, so the plain name in black is enough to show that the personal data is left out.

@@ -1,6 +1,7 @@
 // Report 2 without the detail over a small table of receipts: one line per
 // collaborator, the totals of the written lines, the audit against the
-// year's exemption threshold, its question, and the ";" file.
+// year's exemption threshold, its question, the period chosen as a range
+// of dates, and the ";" file.
 #include <gtest/gtest.h>
 
 #include "motore_ritenute.h"
@@ -46,6 +47,14 @@
   const Money soglia = impostaSoglie(2025).sogliaEsenzione;
   // An amount that exceeds the threshold by the given euros, written as the receipts expect it.
   QString sopra(qint64 euro) const { return (soglia + Money::daEuro(euro)).formato(); }
+  // Chooses the period by its two dates ("dd/mm/yyyy") alone: no year and no sports year beside
+  // them.
+  void periodo(const QString& dal, const QString& al) {
+    p.anno = 0;
+    p.annoSportivo.clear();
+    p.dataDal = dal;
+    p.dataAl = al;
+  }
 };
 
 }  // namespace
@@ -90,6 +99,18 @@
                   "<th align=right><br><b>0,00</th><th align=right><br><b>0,00</th><th align=right><br><b>240,00</th>"
                   "<th align=right><br><b>7,00</th></tr>");
   EXPECT_TRUE(d.c.interazione.voci.isEmpty()) << "a centre chosen: no audit, no question";
+
+  // From April on, Rossi keeps just his second receipt of 100,004: the one of March, with its
+  // taxes, comes before the first date.
+  periodo("01/04/2025", "31/05/2025");
+  const QStringList daAprile = righe(esegui());
+  ASSERT_EQ(daAprile.size(), 4);
+  EXPECT_EQ(daAprile[0], r[0]) << "Bianchi has receipts in April alone";
+  EXPECT_TRUE(daAprile[1].contains("RSSMRA80A01H501U</td><td align=right>100,00</td>"
+                                   "<td align=right>0,00<br>0,00</td>"));
+  // 100,004 and 50,00 make 150,004.
+  EXPECT_TRUE(daAprile[2].startsWith("<tr><th align=center colspan=2>TOTALE</td><th align=right>150,00</th>"));
+  EXPECT_TRUE(d.c.interazione.voci.isEmpty()) << "nor with a range of dates";
 }
 
 TEST_F(Analitico, VerificaSullaSogliaDellAnno) {
@@ -131,6 +152,21 @@
   EXPECT_TRUE(esegui().contains("BIANCHI Anna<br>15,00")) << "a sports year: audited";
   EXPECT_TRUE(d.c.interazione.voci.isEmpty()) << "and nothing asked";
 
+  // A range of dates is audited and asked about like a whole year. The receipt of June is outside
+  // it, so the lines are those of the first page, written before that receipt existed.
+  ricevuta(20, 2025, 6, "2025-06-30", {{"totCompenso", "70,00"}, {"irpef", "1,00"}});
+  periodo("01/02/2025", "30/04/2025");
+  EXPECT_EQ(righe(esegui()).join("\n"), righe(pagina).join("\n"));
+  ASSERT_EQ(d.c.interazione.voci.size(), 1);
+  EXPECT_TRUE(d.c.interazione.voci[0].noPredefinito);
+  d.c.interazione.risposte << true;
+  r = righe(esegui());
+  ASSERT_EQ(r.size(), 3) << "a range of dates: only the inconsistencies";
+  EXPECT_TRUE(r[0].contains("BIANCHI Anna<br>15,00"));
+  d.c.interazione.voci.clear();
+  p.dataDal.clear();
+  p.dataAl.clear();
+
   p.annoSportivo.clear();
   p.anno = 2025;
   p.mese = 3;
@@ -142,6 +178,25 @@
   // missing. The month still set above is not enough.
   EXPECT_EQ(esegui(), QString());
   EXPECT_EQ(d.c.interazione.voci.last().testo, "Indicare l'anno delle ricevute.");
+}
+
+TEST_F(Analitico, AnnoDellaVerifica) {
+  EXPECT_EQ(annoVerifica(p), 2025) << "the calendar year";
+  p.anno = 0;
+  p.annoSportivo = "set. 2024 - ago. 2025";
+  EXPECT_EQ(annoVerifica(p), 2024) << "the first year of a sports year";
+  periodo("01/12/2024", "28/02/2025");
+  EXPECT_EQ(annoVerifica(p), 2024) << "the year of the first date";
+
+  // Rossi reaches the threshold of 2024 in December and goes over it in January: the receipts of
+  // both years are added before the audit, and the excess is what was taxed.
+  ricevuta(10, 2024, 12, "2024-12-31", {{"totCompenso", impostaSoglie(2024).sogliaEsenzione.formato()}});
+  ricevuta(10, 2025, 1, "2025-01-31", {{"totCompenso", "100,00"}, {"imponibile", "100,00"}});
+  // Bianchi is under it, with tax withheld.
+  ricevuta(20, 2025, 1, "2025-01-31", {{"totCompenso", "100,00"}, {"irpef", "15,00"}});
+  const QString pagina = esegui();
+  EXPECT_TRUE(pagina.contains("<font color='#000000'>ROSSI Mario</font>"));
+  EXPECT_TRUE(pagina.contains("<font color='#FF0000'>BIANCHI Anna<br>15,00</font>"));
 }
 
 TEST_F(Analitico, IlFileCSVSiRileggeConGliStessiNumeri) {
@@ -173,6 +228,11 @@
   // 1.234,57.
   EXPECT_EQ(linee[1], "'=SOMMA Anna;\"A;B\";1.234,57;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;3,00;0,00;-1,00;"
                       "0,00");
+
+  // The same lines for a range of dates that leaves out a later receipt.
+  ricevuta(20, 2025, 6, "2025-06-30", {{"totCompenso", "70,00"}, {"netto", "70,00"}});
+  periodo("01/02/2025", "30/04/2025");
+  EXPECT_EQ(esegui().split("\r\n", Qt::SkipEmptyParts).join("\n"), linee.join("\n"));
 }
 
 TEST_F(Analitico, DomandeDelLancio) {
@@ -191,4 +251,19 @@
   EXPECT_TRUE(scritti[0].startsWith("repDettagliato_"));
   const QString pagina = leggi(QDir(d.c.sessione.cartellaReports).filePath(scritti[0]));
   EXPECT_TRUE(pagina.contains("<b>BIANCHI Anna</b><br><i>")) << "with the personal data";
-}
+
+  // No to both, for a range of dates and every centre: the summary is written, and its audit asks
+  // a question of its own after the two of the launch.
+  d.c.interazione.voci.clear();
+  p.idCentro = -1;
+  periodo("01/02/2025", "30/04/2025");
+  lanciaReportAnalitico(d.c.contesto(), p);
+  ASSERT_EQ(d.c.interazione.voci.size(), 3);
+  EXPECT_TRUE(d.c.interazione.voci[2].testo.startsWith("Si desidera visualizzare solo le incongruenza"));
+  // The detailed page of the first launch is still in the folder.
+  const QStringList analitici =
+      QDir(d.c.sessione.cartellaReports).entryList(QStringList("repAnalitico_*"), QDir::Files);
+  ASSERT_EQ(analitici.size(), 1);
+  EXPECT_TRUE(leggi(QDir(d.c.sessione.cartellaReports).filePath(analitici[0]))
+                  .contains("<font color='#000000'>BIANCHI Anna</font>")) << "the name alone";
+}
